The log of a read says too little about the separate trees. A record feed gives one total even when several trees are loaded, so a tree that got nothing goes unnoticed. Opening results over trees that already have stored reconstructions does not tell how many are new in each, and a results read that breaks off says nothing about what it left stored. With several trees loaded, the log should give each tree's share of a feed. For results, it should give new and earlier reconstructions per tree, also after a failed read that left some behind. Existing log lines stay as they are.

Both the feed and the results reader add to what is already loaded, and the user learns the effect through outLog. FeedRecordsCommand notes withData and the record count before the read, and it reports only the increase of the two global numbers. Nothing there is kept per tree, so once FeedFile returns, the share of each tree can no longer be derived.

That matters because a feed matches by taxon name. Take two loaded trees and a table whose names occur only in the first. The present log says something like "120 new records added (14 new terms with data)", which reads as a complete success. The second tree has gained nothing, and the user has to look through it to find that out.

Opening results has a similar gap. After a successful read, the lines around the duplicate report give one number for the whole file, the reconstructions left out as already stored. That number is not split by tree. When a tree already had reconstructions in its buffer, the log therefore does not say how many of its present ones came from this file.

The failure branch of OpenResultsCommand says even less. It calls RestoreShownRecs and returns FALSE. The declaration of ReadResults says that each reconstruction element adds to its tree's buffer and that 1 means the file was read to its end. A file cut in the middle can therefore probably leave some reconstructions behind. The command itself writes nothing about them, whereas a broken feed has its added records logged before the error.

The remedy for all three cases is to take per-tree counts before the reader starts and compare them afterwards. I keep these counts in a std::vector that follows the order of the trees list. The feed and results readers work on the loaded trees, and I assume that they neither add nor remove one. The comparing loops still stop at the end of the vector, so a longer list could not cause a read past it.

I could add fields to FeedReport or have the readers return per-tree numbers, but both live in declarations that other code uses. The menus and nef-batch call these commands and look at records, whole or a gboolean, and none of them needs the split. It is information for the log, so local helpers are enough and every signature stays as it is.

For a feed, CountTreeFeed walks tree->nodes and sums numGeo over the nodes that have a term. It also counts the terms whose numGeo is above zero. The array holds every GNode in reading order, so the walk needs no recursion and the depth of a tree does not matter. I could use the numTermsWithGeo of the root for the second number, but one walk gives both figures from the same source.

With a single tree, the split would only repeat the total, so LogFeedPerTree returns at once when fewer than two trees were counted. With more trees, those that gained records get a line each, and the others are summed up in one closing line. A user with a hundred trees and a feed for one of them then gets two additional lines and not a hundred. The case where no record was added at all does not reach this point, because the call follows the line that reports new records.

Take the feed of 120 records again, with tree 0 named sloths and tree 1 named bats. The present lines end at "(14 new terms with data)". The new lines continue with "Tree 0 (sloths): 120 new records, 14 new terms with data" and then "1 trees without new records". The plural is clumsy for one tree, but the existing texts use a fixed plural in the same way. If the feed broke off, these lines still come before the error, since the call stands ahead of the check of report.whole.

For results, I count the links of recList with g_list_length and do not use numRecs. After a broken read I would otherwise depend on the reader having brought numRecs up to date before it gave up, and that would have to be checked. The list itself is what the tree holds. Buffers are walked once before and at most twice after the read, which should be cheap next to parsing the file.

After a successful read, only trees that had something stored before get a line. For a tree whose buffer was empty, everything stored is new, so the additional line would tell nothing. Suppose tree 0 holds 3 reconstructions and the file has 5, of which 3 are equal to those. The present log gives "3 reconstructions left out: already stored" at this point. The new log follows it with "Tree 0 (sloths): 2 new reconstructions, 3 stored before". A first read into empty buffers logs exactly what it does today.

After a failed read, the choice is the other way round: only trees that gained something are listed, under a heading that names the file. A file that cannot be opened, or that breaks before its first complete reconstruction, leaves all counts equal, so neither heading nor lines appear. If ReadResults does take back what it added when it fails, the counts are equal as well and the log stays silent, which is then correct. RestoreShownRecs still runs first and the return value is still FALSE.

SaveResultsCommand already writes a tree as "Tree", its id and its name in parentheses. The new lines should name trees in the same way, so I move that format into AppendTreeTitle and call it from the warning too. The text of the warning does not change. The comment about how these commands report also needs a few words on the per-tree counts, because they must be taken before the reader runs.

Tests should pin down a feed into two trees where only one matches, with both additional lines, and a feed into one tree without them. For results, a second read of the same file over one tree should give 0 new reconstructions and the old number as stored before, while a first read should give no such line. A file cut after its first complete reconstruction should return FALSE, and its log should agree with the length of recList before and after. That last test would also settle whether a failed read really leaves anything stored.

@@ -1,6 +1,8 @@
 // The file commands of the File menu and of the map's "Open vecto_r...".
 // Readers are in input/, writers in output/.
 #include "commands/files.h"
+
+#include <vector>
 
 #include "core/biogeo.h"
 #include "grid/grid.h"
@@ -13,10 +15,100 @@
 // The commands that read set progress->running around the reader and clear it before looking at
 // the result. Opening results also moves each tree's actRec, which RestoreShownRecs relies on to
 // put the display back after a failed read.
+// Feeds and results add to trees that may hold records and reconstructions already, so what each
+// tree holds is counted before the reader runs and the log tells the increase per tree.
 static void ShowError(gchar* message) {
   g_free(errorMessage);
   errorMessage = message;
   OnError();
+}
+
+// Starts a log line about one tree.
+static void AppendTreeTitle(const Tree* tree) {
+  g_string_append_printf(outLog, "\nTree %ld (%s)", static_cast<long>(tree->id), tree->name);
+}
+
+// What the terminals of one tree hold.
+struct TreeFeedCounts {
+  int records;
+  int termsWithData;
+};
+
+static TreeFeedCounts CountTreeFeed(const Tree* tree) {
+  TreeFeedCounts counts = {0, 0};
+  for (guint i = 0; i < tree->nodes->len; i++) {
+    const GNode* gnode = static_cast<const GNode*>(g_ptr_array_index(tree->nodes, i));
+    const Term* term = static_cast<const Node*>(gnode->data)->term;
+    if (!term || term->numGeo < 1) continue;
+    counts.records += term->numGeo;
+    counts.termsWithData++;
+  }
+  return counts;
+}
+
+// The counts of every tree, in the order of trees; a read leaves that order as it is, so the
+// counts are matched to their trees by position afterwards.
+static std::vector<TreeFeedCounts> CountFeedPerTree() {
+  std::vector<TreeFeedCounts> counts;
+  for (GList* l = trees; l; l = l->next) counts.push_back(CountTreeFeed(static_cast<Tree*>(l->data)));
+  return counts;
+}
+
+// Logs the share of each tree in a feed; with a single tree the total has said it already.
+static void LogFeedPerTree(const std::vector<TreeFeedCounts>& before) {
+  if (before.size() < 2) return;
+  int without = 0;
+  gsize i = 0;
+  for (GList* l = trees; l && i < before.size(); l = l->next, i++) {
+    const Tree* tree = static_cast<Tree*>(l->data);
+    const TreeFeedCounts now = CountTreeFeed(tree);
+    if (now.records <= before[i].records) {
+      without++;
+      continue;
+    }
+    AppendTreeTitle(tree);
+    g_string_append_printf(outLog, ": %ld new records, %ld new terms with data",
+                           static_cast<long>(now.records - before[i].records),
+                           static_cast<long>(now.termsWithData - before[i].termsWithData));
+  }
+  if (without > 0) g_string_append_printf(outLog, "\n%ld trees without new records", static_cast<long>(without));
+}
+
+// Counted on the buffer itself, which also holds after a read that broke off.
+static int CountStoredRecs(const Tree* tree) { return static_cast<int>(g_list_length(tree->recList)); }
+
+// The stored reconstructions of every tree, in the order of trees.
+static std::vector<int> CountRecsPerTree() {
+  std::vector<int> counts;
+  for (GList* l = trees; l; l = l->next) counts.push_back(CountStoredRecs(static_cast<Tree*>(l->data)));
+  return counts;
+}
+
+static void AppendNewRecs(const Tree* tree, int before) {
+  AppendTreeTitle(tree);
+  g_string_append_printf(outLog, ": %ld new reconstructions, %ld stored before",
+                         static_cast<long>(CountStoredRecs(tree) - before), static_cast<long>(before));
+}
+
+// After a whole read: the trees that had reconstructions before it, as in the others all are new.
+static void LogNewRecs(const std::vector<int>& before) {
+  gsize i = 0;
+  for (GList* l = trees; l && i < before.size(); l = l->next, i++)
+    if (before[i] > 0) AppendNewRecs(static_cast<Tree*>(l->data), before[i]);
+}
+
+// After a failed read: the trees in which it left reconstructions; no text when there are none.
+static void LogKeptRecs(const gchar* path, const std::vector<int>& before) {
+  gboolean told = FALSE;
+  gsize i = 0;
+  for (GList* l = trees; l && i < before.size(); l = l->next, i++) {
+    const Tree* tree = static_cast<Tree*>(l->data);
+    if (CountStoredRecs(tree) <= before[i]) continue;
+    if (!told)
+      g_string_append_printf(outLog, "\n\nFile %s not read to its end. Reconstructions kept from it:", path);
+    told = TRUE;
+    AppendNewRecs(tree, before[i]);
+  }
 }
 
 FeedReport FeedRecordsCommand(const gchar* path, Progress* progress) {
@@ -24,6 +116,7 @@
   // Both counts are noted before the feed, as the report holds only the increase.
   const int records = numGeoRefs;
   const int withData = GetNumTermsWithGeo();
+  const std::vector<TreeFeedCounts> before = CountFeedPerTree();
   FeedReport report;
   progress->running = 1;
   report.whole = FeedFile(path, progress) ? TRUE : FALSE;
@@ -44,6 +137,7 @@
   }
   g_string_append_printf(outLog, "\n\nFile %s read\n\n%ld new records added (%ld new terms with data)", path,
                          static_cast<long>(report.records), static_cast<long>(report.termsWithData));
+  LogFeedPerTree(before);
   // Records added before the failure stay and are logged above: a feed that breaks off after 120
   // records reports the 120 and then the error.
   if (!report.whole) ShowError(g_strdup_printf("Unable to read all records from file: %s", path));
@@ -75,7 +169,7 @@
       g_string_append_printf(outLog, "\n\nResults in %s refer to node ids, and these trees got new ids when their "
                                      "file was read (phyloXML, KML or nodes without id):", path);
     told = TRUE;
-    g_string_append_printf(outLog, "\nTree %ld (%s)", static_cast<long>(tree->id), tree->name);
+    AppendTreeTitle(tree);
   }
   if (told)
     g_string_append(outLog,
@@ -100,11 +194,13 @@
 gboolean OpenResultsCommand(const gchar* path, Progress* progress) {
   g_return_val_if_fail(path != nullptr && progress != nullptr, FALSE);
   g_return_val_if_fail(GetGridState(), FALSE);
+  const std::vector<int> before = CountRecsPerTree();
   progress->running = 1;
   const int ok = ReadResults(path, progress);
   progress->running = 0;
   if (!ok) {
     RestoreShownRecs();
+    LogKeptRecs(path, before);
     return FALSE;
   }
   g_string_append_printf(outLog, "\n\nFile %s read", path);
@@ -127,6 +223,7 @@
   if (GetNumDuplicateResults() > 0)
     g_string_append_printf(outLog, "\n%ld reconstructions left out: already stored",
                            static_cast<long>(GetNumDuplicateResults()));
+  LogNewRecs(before);
   const GPtrArray* provenance = GetResultsProvenance();
   if (provenance) {
     g_string_append(outLog, "\nSaved from:");
